When a run ends for want of memory, the ending has no memory of its own and no protection against failing again. If it allocates and that allocation fails, the new-handler starts the same ending over. After a terminate it can also let std::bad_alloc escape, so the process aborts instead of exiting with status 1. Keep a little memory back for the ending, and let this handler begin it only once. If memory still runs out there with no caller to answer it, the process should stop at once with status 1 and the terminal restored.

There are two ways into the ending here. `on_allocation_failure` calls `host_fail_memory` when `host_release_memory` has nothing to give, and `on_terminate` calls it when the terminate was caused by a failed allocation. `on_terminate` guards its call with a function-local `ending` flag, so a second terminate goes to `_exit(1)`. The new-handler has no such guard and does not know about that flag, which leaves the two paths disagreeing about whether the run is already ending.

The consequence shows when the ending itself needs memory. `host_fail_memory` reports the failure, flushes what was written and restores the terminal. The report is documented as not allocating, but I have not checked the rest, and library calls underneath may allocate as well. The ending starts exactly when the heap has nothing left, so even a small request there is likely to fail.

Take the walk's thread outside any `AllocationMayFail` scope, with nothing read ahead, and suppose the ending asks for 100 bytes. Today operator new calls `on_allocation_failure` again, `host_release_memory` answers false again, and `host_fail_memory` is entered a second time from inside the first call. Nothing in the handler stops a third entry or a fourth. With the new code the reserve has been freed before the first entry, so the 100 bytes can probably be had. If they cannot, the second arrival finds `g_ending` already true, restores the terminal and leaves through `_exit(1)`.

The second case starts from a terminate. Suppose a `std::bad_alloc` reaches `std::terminate` while the thread is still inside an `AllocationMayFail` scope. The scope's destructor may not have run, so `allocation_may_fail_here()` can still be true during the ending. An allocation that fails there makes the handler throw, and if nothing inside `host_fail_memory` answers the exception, it leaves `on_terminate`. A terminate handler must not exit that way, and libstdc++ answers by aborting, so the user gets a SIGABRT instead of status 1. The new code catches `std::bad_alloc` around the call and falls through to the same restore and `_exit(1)`.

I considered making the handler stop throwing as soon as the run is ending, which would avoid the catch. That would be wrong in two ways. Code used by the ending may legitimately answer a failed allocation itself, and it would lose that chance. The walk's workers also rely on the throw, and a worker that failed while the walk's thread was flushing would then end the process in the middle of the write. So the throwing line stays first in the handler, and only an exception that nobody answered is caught at the outermost point.

For the reserve I use 64 KiB from `std::malloc`, taken in `host_install_memory_handler` and freed just before `host_fail_memory` is called. I prefer `malloc` to operator new because a null result is a plain answer that never goes through the new-handler. Freeing the block before the ending starts, rather than on its first failed allocation, also helps library code that calls `malloc` directly and never reaches our handler. The size is a judgement: generous for a few small buffers, and negligible next to what a large directory listing takes.

The reserve should not become another thing for operator new to retry with. If `on_allocation_failure` handed it out for an ordinary allocation, the run would go on a little longer and then reach its ending with nothing kept back, which is the present situation again. So it is freed in `end_for_memory` alone, and the handler's existing retry through `host_release_memory` stays as it is. If the reserve cannot be had at the start, the pointer stays null, `std::free` accepts that, and the run goes on without one. Installing the handler twice keeps the block already held.

In `on_terminate` the call to `pool_hand_memory_failure` has to stay ahead of the shared ending. On a worker it never returns, which leaves the buffered output to the walk's thread, so a worker's terminate does not touch `g_ending`. One visible difference is that a second terminate during the ending now restores the terminal before `_exit(1)`, where today it exits directly. `host_restore_terminal` is documented as safe in a signal handler, so it is suitable at that point.

There is a cost when memory fails even after the reserve is freed: whatever the ending had not yet written is lost, possibly including the message itself. I accept that, because trying again is what produces the repeated entry. Code elsewhere may call `host_fail_memory` directly without setting `g_ending`. A failure inside that call can then enter the ending once more through the handler, but no further. The opening comment says where `std::bad_alloc` is caught, so it has to allow for the new catch and describe the reserve.

A test should run each case in a child process. One child exhausts memory outside any scope and should exit with status 1 after its report. Another reaches a memory terminate inside an `AllocationMayFail` scope and should also exit with status 1, not by a signal. A third, where allocations keep failing during the ending, should still finish with status 1 rather than recurse. Installing the handler twice before any of these should make no difference.

@@ -8,14 +8,20 @@
 //   run goes on and ends with status 1.
 // - Inside the directory search (AllocationMayFail) and always on the
 //   walk's worker threads, operator new throws std::bad_alloc, caught in
-//   two places only: a directory's listing marks its work failed, and a
-//   search answers ERROR_NOT_ENOUGH_MEMORY, which gives the result above.
+//   two places only, the run's end apart: a directory's listing marks its
+//   work failed, and a search answers ERROR_NOT_ENOUGH_MEMORY, which gives
+//   the result above.
 // - Anywhere else, operator new's handler below gives back what was read
 //   ahead and lets it try again; with nothing left to give, the run ends
 //   with "vd: not enough memory", what was written flushed and the
 //   terminal restored.
 // - When even the exception cannot be had (libstdc++ ends the run through
 //   std::terminate then), the run ends the same way.
+// - That end may need memory itself: a reserve taken at the start is given
+//   back just before it. It is begun here only once; an allocation that
+//   still fails in it with no caller to answer, or a terminate for want of
+//   memory, stops the process at once with status 1, the terminal restored
+//   and what was not yet written lost.
 #include "platform/system/memory_handler.h"
 #include "platform/system/allocation.h"
 #include "platform/walk/dos_search.h"
@@ -24,6 +30,7 @@
 #include "platform/walk/worker_pool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -39,12 +46,46 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Kept back for the end of a run that memory failed: room for the small
+// allocations of that end, too little to matter to the walk.
+constexpr std::size_t k_end_reserve_size = 64 * 1024;
+std::atomic<void*> g_end_reserve{nullptr};
+// Set once the run has begun to end for want of memory.
+std::atomic<bool> g_ending{false};
+
+// Takes the reserve unless it is held already; when it cannot be had, the
+// run goes on without one.
+void take_end_reserve() {
+    if (g_end_reserve.load() == nullptr) g_end_reserve.store(std::malloc(k_end_reserve_size));
+}
+
+void give_back_end_reserve() {
+    std::free(g_end_reserve.exchange(nullptr));
+}
+
 struct FailingAllocation {
     FailingAllocation() { ++t_failing; }
     ~FailingAllocation() { --t_failing; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
+
+// How both handlers below end the run. Reached again while that end is under
+// way, it stops the process without anything more that could allocate.
+[[noreturn]] void end_for_memory() {
+    if (!g_ending.exchange(true)) {
+        give_back_end_reserve();
+        try {
+            host_fail_memory();
+        } catch (const std::bad_alloc&) {
+            // A terminate may come from inside an AllocationMayFail scope:
+            // operator new still throws then, and nothing in the end
+            // answered it.
+        }
+    }
+    host_restore_terminal();
+    _exit(1);
+}
 
 void on_allocation_failure() {
     const FailingAllocation failing;
@@ -55,7 +96,7 @@
         t_releasing = false;
         if (released) return;  // operator new tries again
     }
-    host_fail_memory();
+    end_for_memory();
 }
 
 bool terminated_by_memory() {
@@ -72,13 +113,11 @@
 }
 
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> ending{false};
     if (terminated_by_memory()) {
         // Only the walk's thread may write out what is buffered; a worker
         // leaves the end of the run to it.
         pool_hand_memory_failure();
-        if (!ending.exchange(true)) host_fail_memory();
-        _exit(1);  // a terminate while the run already ends
+        end_for_memory();
     }
     host_restore_terminal();
     if (g_previous_terminate != nullptr) g_previous_terminate();
@@ -88,6 +127,7 @@
 }  // namespace
 
 void host_install_memory_handler() {
+    take_end_reserve();
     std::set_new_handler(on_allocation_failure);
     const std::terminate_handler previous = std::set_terminate(on_terminate);
     if (previous != on_terminate) g_previous_terminate = previous;
